IsCurrentAlias and IsCurrentAliasUnlessNoStore can only compare a form name from its first character with every character spelled out. A caller that wants the same form under any two-character prefix must therefore test each prefix in turn. Let a '?' in the name given to these two functions match any one character of the current alias name. IsDefaultNameAlias should keep comparing the default name literally.

IsCurrentAlias answers with strncmp over the length of the given name, so it is a literal prefix test on State().current.name. That suits a question such as whether the current form begins with "TOR", but it cannot skip a position. Form names carry a two-character prefix, and IsAtsAlias already ignores it for one fixed suffix. For any other form, the caller has to know the prefix or take the name from GetAlias and compare it by hand.

I want '?' to stand for exactly one character, which is enough to skip a prefix and needs no new entry point. A '*' would add little, because the comparison already ignores whatever follows the given name. Stripping two characters inside IsCurrentAlias would change the answer for plain names. strncmp cannot express the wildcard, so I replace it with a small private helper that walks both strings. Names without '?' get the answer they get today, including an empty name, which still matches whatever is current. IsCurrentAliasUnlessNoStore delegates to IsCurrentAlias, so it gains the wildcard and still answers 0 while no-store is on.

IsDefaultNameAlias also goes through IsCurrentAlias today, and it should not pick up the new meaning by accident. The default name is data: the roll-forward sets it to the key of the statement being converted. A '?' in such a key is probably just part of the text. The helper therefore takes a flag that says whether wildcards apply, and IsDefaultNameAlias passes false. The null check moves into the helper, so both functions still answer 0 for a null name.

The end of the alias name needs care. With "TORCBA" current, "??RCB" gives 0 today, because '?' differs from 'T' at the first position; with the wildcard it gives 1. "TORCBA?" gives 0 today and must stay 0, because the '?' would fall on the NUL, which is not a character of the name. The helper tests for that NUL before it looks at the wildcard. The same test stops the walk inside the eight-byte name array however long the given name is. It also means that "??" does not match an empty alias.

One difference remains for callers: a '?' passed to IsCurrentAlias is no longer purely literal. It still matches a '?' in the alias, but it now matches other characters too. Form names probably never contain one, so I accept that. The comment in alias.h describes a plain prefix comparison and should mention the wildcard in a later change. Tests should pin down "??RCB" and "TORCBA?" against "TORCBA", a wildcard against an empty alias, and the 0 from IsCurrentAliasUnlessNoStore under no-store. They should also check that a default name of "??RCB" still makes IsDefaultNameAlias answer 0.

@@ -24,6 +24,25 @@
 AliasState& State() {
     static AliasState state;
     return state;
+}
+
+// Stands for any one character in a name given to IsCurrentAlias.
+constexpr char kAnyCharacter = '?';
+
+// Whether the current alias name begins with name. With wildcards on, kAnyCharacter in name matches
+// any one character but not the end of the alias name. The NUL test comes first, which also keeps
+// the walk inside the record when name is the longer one.
+bool CurrentBeginsWith(const char* name, bool wildcards) {
+    if (!name)
+        return false;
+    const char* current = State().current.name;
+    for (; *name != '\0'; ++name, ++current) {
+        if (*current == '\0')
+            return false;
+        if (*name != *current && !(wildcards && *name == kAnyCharacter))
+            return false;
+    }
+    return true;
 }
 
 // The name must already have passed FitsAliasName. Clearing all eight bytes first supplies the NUL
@@ -115,11 +134,9 @@
 }
 
 int IsCurrentAlias(const char* name) {
-    if (!name)
-        return 0;
-    // With "TORCBA" current, "TOR" gives 1 and "TORCBAX" gives 0; an empty name matches whatever
-    // is current.
-    return std::strncmp(State().current.name, name, std::strlen(name)) == 0 ? 1 : 0;
+    // With "TORCBA" current, "TOR" and "??RCB" give 1, "TORCBAX" and "TORCBA?" give 0; an empty
+    // name matches whatever is current.
+    return CurrentBeginsWith(name, true) ? 1 : 0;
 }
 
 int IsCurrentAliasUnlessNoStore(const char* name) {
@@ -127,7 +144,8 @@
 }
 
 int IsDefaultNameAlias() {
-    return IsCurrentAlias(GetDefaultName());
+    // The default name is data, not a pattern: a '?' in it stands for itself.
+    return CurrentBeginsWith(GetDefaultName(), false) ? 1 : 0;
 }
 
 int IsCurrentAliasForm(int number) {
